The options rules tests mostly sample values well inside or well outside the permitted ranges, so a limit that slips by one step could go unnoticed. The cases should pin the limits themselves: the lowest and highest VAT rate and margins, the nearest values beyond their upper limits and below the smallest top margin, the longest start number, the 25th and 26th template lines, and a VAT ID whose check digit is 0. They should also confirm that displayed rates and whole-millimetre margins can be typed back unchanged, and that deleting a VAT rate prompts a question exactly when it is in use.

The typed-value table already refuses a rate of 101 and a left margin of 51, but those values sit a full unit beyond the limit. If the comparison in the rules allowed 100,5 or 50,4 by mistake, both rows would still pass. The interesting inputs are the last value accepted and the first one refused, in the smallest step the field can express. For a rate that step is a hundredth, and for a margin it is a tenth of a millimetre.

For rates I therefore want 0 and 100 stored as they are, 0,01 stored as "0.01", and 100,01 refused. The refusal should be the text the row for 101 already expects, because both inputs break the same 0 to 100 rule. With the present rows, 100,01 is never tried. With the new row, an upper limit of, say, 100,50 shows up as "100.01" where the message should stand.

A rate field holding only blanks deserves a row beside these. The number input rules say that blanks count as empty and are never refused, so the expected result is "(leer)", the helper's text for an empty optional. That differs from start numbers, where blanks give "1". Having both in one table makes the difference visible to whoever changes either rule.

Start numbers are counts of nine digits at most, so 999999999 is the largest one the field should take. I add just that value next to the ordinary 5000. It must come back digit for digit, which also catches a conversion that runs through a type too narrow for it or one that groups the digits.

For margins the stored unit is a tenth of a millimetre, so the left field runs from 0 to 500 and the top field from 250 to 750. Typing "50" has to give "500", while "50,1" would be 501 and has to be refused with the message for 0 to 50 mm. At the top, "25" gives "250", "24,9" would be 249 and "75,1" would be 751, so the last two are refused. The existing rows at 51 and 20 cannot tell a correct limit from one that is a few tenths off.

I leave negative margins out. The range message would be a reasonable guess for them, but negative rates have a message of their own, so a margin below zero might be refused in different words. That should be checked against the rules before a row fixes it. The empty left margin is safe, since a field without text is documented as having no value.

The fields also have a property that single samples do not express: what the window shows should be acceptable as input. A rate is shown with a comma and two decimals, while the value to store uses a point. For 7,5 the shown text is "7,50", and typing that must store "7.5" again. I loop over a few rates, including both limits, and compare the result with toSqlText of the rate itself, so the expectation does not repeat the formatting by hand.

The same holds for margins, but only at whole millimetres, because marginText rounds. Slider 250 shows "25", and typing "25" gives 250 again. Slider 254 also shows "25", so typing that text gives 250 and not 254. I make the loops step by 10 over both full ranges and state the rounding case separately. A loop over every tenth would demand something the display cannot deliver.

While going over the ranges, the loops can also check that the slider conversions invert each other. The ends are worth writing out as plain numbers: the left slider stores -50 to 450, and the top slider runs the other way, from 300 down to -200. A pure round trip would miss an offset that is wrong in both directions, whereas the literal ends do not.

The question before a rate is deleted has no case in these tests yet, although losing it would be the most harmful failure among the display rules. Its contract is simple: it is empty when nothing uses the rate and has text otherwise. The usage has four counters, and forgetting one of them in a condition is the likely mistake. So the table has one row per counter with that counter alone at 1, plus one row with none and one with all four.

I compare only whether the question is empty, not its wording. The wording probably varies with singular and plural, and guessing it would make the check brittle without saying more about the decision. I do run each usage for the rates 0, 7,5 and 19. A zero rate is a real rate, and code that treated it as missing would delete it without asking.

For template lines, the present check fills only the 27th of 27 lines and expects 27 back. A limit of 26 would pass that check just as well. Filling the 26th line too must give 26 and 27 in that order, and filling the 25th must leave that result unchanged. A template of exactly TemplateLines filled lines must report nothing. Index TemplateLines is the 26th line because the list counts from 0 while the reported numbers count from 1.

The VAT ID check has one branch that ordinary numbers rarely reach. In ISO 7064 MOD 11,10 the computed check value can be 10, which is written as 0. For the digits 12345677 the running product ends at 1, so 11 minus 1 gives 10 and DE123456770 is valid. A check that compared with 10 directly would reject it. I pair it with DE123456771, which must be a bad check digit. Ten digits, a letter among the digits and a missing country code are all bad forms, and the existing test body then also requires a problem text for each of them.

All of this fits the existing structure. The typed rows go through the same helper and the same rule that any text beyond the expected start must end in " Keine Speicherung.", so no check becomes looser. The usage table gets its own data function, since its columns have nothing in common with the typed fields, and the two round trips are plain slots because loops describe them better than rows. The opening comment of the file lists what is covered, so it has to mention the typing back and the deletion question as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind the options fields. These cover parsing typed VAT rates, start
  * numbers and margins into a stored value or a refusal message, the texts shown for stored values,
- * slider conversions, font grade and style texts, the dunning preview with its placeholders,
+ * typing those texts back into the fields, slider conversions, font grade and style texts, the
+ * question asked before a rate in use is deleted, the dunning preview with its placeholders,
  * template line limits, and the VAT ID and IBAN checks on the seller data. The local helper typed
  * turns every field's outcome into one string, either the stored value or the caught
  * ConversionError message. That lets one data table cover both accepted and refused input.
@@ -22,6 +23,10 @@
     void typedValues_data();
     void typedValues();
     void shownValues();
+    void rateTypedBack();
+    void marginTypedBack();
+    void rateInUse_data();
+    void rateInUse();
     void dunningPreview_data();
     void dunningPreview();
     void overlongTemplateLines();
@@ -84,7 +89,15 @@
         << "\"USt. Satz\": \"7.5\" ist kein gültiger Steuersatz. Das Dezimaltrennzeichen ist das Komma.";
     QTest::newRow("rate 101") << int(Rate) << "101" << "\"USt. Satz\": Der Steuersatz muss zwischen 0 und 100 liegen.";
     QTest::newRow("rate -7") << int(Rate) << "-7" << "\"USt. Satz\": Der Steuersatz darf nicht negativ sein.";
+    // The limits themselves, and the nearest rate beyond the upper one.
+    QTest::newRow("rate blanks only") << int(Rate) << "  " << "(leer)";
+    QTest::newRow("rate 0: lowest") << int(Rate) << "0" << "0";
+    QTest::newRow("rate 0,01") << int(Rate) << "0,01" << "0.01";
+    QTest::newRow("rate 100: highest") << int(Rate) << "100" << "100";
+    QTest::newRow("rate 100,01: just beyond")
+        << int(Rate) << "100,01" << "\"USt. Satz\": Der Steuersatz muss zwischen 0 und 100 liegen.";
     QTest::newRow("start number") << int(StartNumber) << "5000" << "5000";
+    QTest::newRow("start number with nine digits") << int(StartNumber) << "999999999" << "999999999";
     QTest::newRow("start number empty: 1") << int(StartNumber) << "  " << "1";
     QTest::newRow("start number 0: 1") << int(StartNumber) << "000" << "1";
     QTest::newRow("start number with letters")
@@ -97,9 +110,19 @@
     QTest::newRow("left margin beyond 50 mm")
         << int(LeftMargin) << "51" << "\"Linker Rand\": Bitte einen Wert von 0 bis 50 mm eingeben.";
     QTest::newRow("left margin text") << int(LeftMargin) << "breit" << "\"Linker Rand\": \"breit\" ist keine gültige Anzahl.";
+    QTest::newRow("left margin empty") << int(LeftMargin) << "" << "(leer)";
+    QTest::newRow("left margin 0 mm: lowest") << int(LeftMargin) << "0" << "0";
+    QTest::newRow("left margin 50 mm: highest") << int(LeftMargin) << "50" << "500";
+    QTest::newRow("left margin 50,1 mm: just beyond")
+        << int(LeftMargin) << "50,1" << "\"Linker Rand\": Bitte einen Wert von 0 bis 50 mm eingeben.";
     QTest::newRow("top margin below 25 mm")
         << int(TopMargin) << "20" << "\"Oberer Rand\": Bitte einen Wert von 25 bis 75 mm eingeben.";
+    QTest::newRow("top margin 24,9 mm: just below")
+        << int(TopMargin) << "24,9" << "\"Oberer Rand\": Bitte einen Wert von 25 bis 75 mm eingeben.";
+    QTest::newRow("top margin 25 mm: lowest") << int(TopMargin) << "25" << "250";
     QTest::newRow("top margin 75 mm") << int(TopMargin) << "75" << "750";
+    QTest::newRow("top margin 75,1 mm: just beyond")
+        << int(TopMargin) << "75,1" << "\"Oberer Rand\": Bitte einen Wert von 25 bis 75 mm eingeben.";
 }
 
 void TestOptionsRules::typedValues()
@@ -146,6 +169,65 @@
     QVERIFY(isZeroNumber("0") && isZeroNumber("000") && !isZeroNumber("10") && !isZeroNumber(""));
 }
 
+void TestOptionsRules::rateTypedBack()
+{
+    // The field accepts the text it shows for a rate and stores the same rate again; for example,
+    // 7,5 is shown as "7,50" and stored as "7.5".
+    for (const QString &text : QStringList{"0", "0,01", "7", "7,5", "19", "100"}) {
+        const Amount rate = Amount::fromText(text);
+        QCOMPARE(typed(Rate, rateFieldText(rate)), rate.toSqlText());
+    }
+}
+
+void TestOptionsRules::marginTypedBack()
+{
+    // At whole millimetres the shown text gives back the slider value it came from, over the whole
+    // range of both sliders.
+    for (int slider = LeftMin; slider <= LeftMax; slider += 10) {
+        QCOMPARE(typed(LeftMargin, marginText(slider)), QString::number(slider));
+        QCOMPARE(leftSliderOf(shLeftOf(slider)), slider);
+    }
+    for (int slider = TopMin; slider <= TopMax; slider += 10) {
+        QCOMPARE(typed(TopMargin, marginText(slider)), QString::number(slider));
+        QCOMPARE(topSliderOf(shTopOf(slider)), slider);
+    }
+    // Between whole millimetres the shown text is rounded, so 254 comes back as 250.
+    QCOMPARE(typed(LeftMargin, marginText(254)), "250");
+    // The stored values at the ends of the sliders; the top one runs the other way.
+    QCOMPARE(QList<int>({shLeftOf(LeftMin), shLeftOf(LeftMax), shTopOf(TopMin), shTopOf(TopMax)}),
+             QList<int>({-50, 450, 300, -200}));
+}
+
+void TestOptionsRules::rateInUse_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("articles");
+    QTest::addColumn<int>("projects");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<bool>("asked");
+    // Each kind of use is enough on its own.
+    QTest::newRow("not used") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("one document") << 1 << 0 << 0 << 0 << true;
+    QTest::newRow("one article") << 0 << 1 << 0 << 0 << true;
+    QTest::newRow("one project") << 0 << 0 << 1 << 0 << true;
+    QTest::newRow("one contact") << 0 << 0 << 0 << 1 << true;
+    QTest::newRow("used everywhere") << 12 << 3 << 2 << 5 << true;
+}
+
+void TestOptionsRules::rateInUse()
+{
+    QFETCH(int, documents);
+    QFETCH(int, articles);
+    QFETCH(int, projects);
+    QFETCH(int, contacts);
+    QFETCH(bool, asked);
+    const VatUsage usage{documents, articles, projects, contacts};
+    QCOMPARE(usage.any(), asked);
+    // The rate itself does not matter; 0 % is a rate like any other.
+    for (const QString &text : QStringList{"0", "7,5", "19"})
+        QCOMPARE(rateInUseQuestion(Amount::fromText(text), usage).isEmpty(), !asked);
+}
+
 void TestOptionsRules::dunningPreview_data()
 {
     QTest::addColumn<QString>("line");
@@ -177,6 +259,12 @@
     QVERIFY(linesBeyondLimit(lines).isEmpty());
     lines[26] = "zu viel";
     QCOMPARE(linesBeyondLimit(lines), QList<int>{27});
+    // The 26th line is the first one too many, the 25th is still kept.
+    lines[TemplateLines] = "auch zu viel";
+    QCOMPARE(linesBeyondLimit(lines), QList<int>({26, 27}));
+    lines[TemplateLines - 1] = "passt noch";
+    QCOMPARE(linesBeyondLimit(lines), QList<int>({26, 27}));
+    QVERIFY(linesBeyondLimit(QStringList(TemplateLines, QString("Text"))).isEmpty());
 
     // The longest line of "a" that fits the printed letter at the normal font scale
     // no longer fits with the largest scale, and a filled-in placeholder counts
@@ -205,6 +293,12 @@
     QTest::newRow("wrong check digit") << "DE123456789" << int(VatIdState::BadCheckDigit);
     QTest::newRow("eight digits") << "DE12345678" << int(VatIdState::BadForm);
     QTest::newRow("not German") << "ATU12345678" << int(VatIdState::BadForm);
+    // A computed check value of 10 is written as the digit 0.
+    QTest::newRow("check digit 0") << "DE123456770" << int(VatIdState::Valid);
+    QTest::newRow("1 instead of check digit 0") << "DE123456771" << int(VatIdState::BadCheckDigit);
+    QTest::newRow("ten digits") << "DE1234567880" << int(VatIdState::BadForm);
+    QTest::newRow("letter among the digits") << "DE1234567A8" << int(VatIdState::BadForm);
+    QTest::newRow("no country code") << "123456788" << int(VatIdState::BadForm);
     QTest::newRow("empty") << "  " << int(VatIdState::Empty);
 }
 
